Scripts cannot convert text that writes a whole number in hexadecimal or octal. "&HFF" and "&O17" do not count as numbers, so converting them to Long or Double, or testing them in a condition, ends in Type mismatch. We want such text to read as the number it writes in numeric and Boolean conversions, in conditions, and wherever text is checked for being a number. Digits that fill an Integer or a Long should give its negative values, so "&HFFFF" to Integer is -1. Date and text conversions stay as they are.

The gap is in how text becomes a number. numberFromText hands the text to changeType with VT_R8 and gives up when that fails. The contract of changeType describes text and numbers converting both ways with '.' as the decimal point and says nothing about a radix prefix, so "&HFF" probably fails there. Nothing in numberFromText looks for the prefix either, so the text counts as no number.

convertTo depends on that answer. For text bound for a numeric type it throws errc::TypeMismatch as soon as numberFromText returns nothing. The Boolean side has the same hole: writtenBoolean recognises only "#TRUE#" and "#FALSE#", and whatever it does not recognise goes on to changeType. A script that builds "&H" followed by digits, which is the natural counterpart of printing a number in base 16, therefore has no way back to the number.

I want one function that recognises the notation and that every text path consults. It trims blanks, requires "&H" or "&O" in either case, and then accepts only digits of the base, with at least one digit. I write the digit loop by hand instead of calling QString's integer parsing, because that parsing also tolerates things such as a sign or a "0x" prefix after the mark. "&H0x10" should not become 16 by accident.

The result of that function is an unsigned whole number, and the sign is decided later. This matters because the same digits mean different things in different types. Hex of a negative Integer gives its 16-bit pattern: the built-ins format quint16(toInteger(v)) in the requested base, so -1 prints as FFFF. Converting "&HFFFF" to Integer should give -1 back, whereas the same text converted to Long fits as 65535 and has no reason to turn negative.

So a second small function picks the value for a target type. For VT_I2, a number up to 0xFFFF is taken as the 16 bits of the Integer. For VT_I4, a number up to 0xFFFFFFFF is taken as the 32 bits of the Long. Every other case yields the plain number as a double. I considered one fixed rule that treats up to four hexadecimal digits as a signed Integer whatever the target is, but then a Long conversion of "&HFFFF" would give -1, which surprises anyone reading a mask or a colour.

The value then still goes through changeType to the requested type. That keeps range checking where it already is. "&HFF" to Byte arrives there as 255 and fits. "&H10000" to Integer arrives as 65536, which is out of range, so changeType should answer DISP_E_OVERFLOW and conversionFailed turns that into errc::Overflow. I do not need range tests of my own for Byte, Currency or Single.

Because convertTo now has two places that call changeType and translate its failure, I move that pair into a helper next to conversionFailed. The ordinary path at the end of convertTo uses it with the same arguments as before, so its results and errors do not change. The translation of result codes stays in a single place.

There has to be an upper limit on the digits, since a text can be very long. I stop at 2^53 - 1, because up to that number a double holds every whole number exactly, and numberFromText returns a double. Beyond it the text is not read as this notation and takes the path it takes today. The check runs after each digit, so the quint64 accumulator stays far from wrapping: the largest accepted value times 16 is still below 2^57.

For Booleans, writtenBoolean is the right place, because both convertTo with VT_BOOL and truth already ask it before they fall back to changeType. Zero is false and any other number is true, which is the usual rule for numbers as conditions. Extending it there gives both callers the same answer without a second test in each. The comment in truth that lists what comes before changeType has to mention the new case.

Take "&HFF" converted to Long. Today numberFromText gets a failure from changeType, returns std::nullopt, and convertTo throws error 13. With the change the digits give 255, the VT_I4 rule keeps 255, and the caller receives Long 255. For "&HFFFF" the results become -1 as Integer, 65535 as Long and 65535 as Double, where each of the three is a type mismatch now.

Some effects reach beyond the explicit conversions. The built-ins and the operators both call numberFromText, so the numeric check on text will accept "&HFF", and arithmetic or comparison with such text will probably treat it as 255. That is wanted, because a text that converts to a number should also be reported as one. In arithmetic the number is the unsigned one, since numberFromText has no target type to take a sign from.

Dates and text are left out deliberately. convertTo excludes VT_BSTR, VT_DATE and VT_VARIANT from the numeric text check, and I keep that condition as it stands. "&HFF" converted to text is still the same text, and a date conversion goes to changeType untouched. A hexadecimal day count is hardly something a script means when it asks for a date.

Malformed text must keep failing. "&H" has no digits, "&HG1" and "&O8" contain a digit outside their base, and "&H-1" carries a sign, so none of them is recognised and each continues on the existing path. Text that does not begin with an ampersand after trimming is dismissed by the first test, so ordinary decimal text, "True" and "False" go on to the same checks as before.

Tests should pin the target-dependent sign most firmly: "&HFFFF" to Integer, Long and Double, and "&HFFFFFFFF" to Long as -1. They should also cover " &hff " and "&o17" for blanks and case, "&HFF" to Byte, and "&H10000" to Integer as Overflow. For conditions, "&H0" is false and "&H10" is true. The malformed texts above should still give Type mismatch in numeric conversions, and 2^53 - 1 written in hexadecimal should come back exactly as a Double.

@@ -3,6 +3,9 @@
  * by-reference values and objects to a plain value through the default member. convertTo, truth
  * and the to* helpers build on scalar. callError maps result codes and exception info from
  * dispatch calls to the language's errors, which memberId and invokeMember throw.
+ *
+ * Text may write a whole number in hexadecimal or octal, as "&HFF" and "&O17". It then counts as
+ * that number in numberFromText, in the numeric and Boolean conversions and in truth.
  */
 #include "platform/script/Values.h"
 
@@ -18,7 +21,74 @@
     throw RuntimeError(hr == DISP_E_OVERFLOW ? errc::Overflow : errc::TypeMismatch);
 }
 
-// "#TRUE#" and "#FALSE#", as files write Booleans, are Booleans too.
+// COM's coercion, its failures thrown as the language's errors.
+Variant coerced(const Variant &v, VarType type)
+{
+    Variant out;
+    const HResult hr = v.changeType(type, out);
+    if (failed(hr))
+        conversionFailed(hr);
+    return out;
+}
+
+// The largest number read from "&H" or "&O" text: up to it a double holds every whole number.
+constexpr quint64 kMaxRadixNumber = (quint64(1) << 53) - 1;
+
+// The value of a digit in the given base (at most 16), or -1 when it is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.toLower().unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number that text writes in hexadecimal ("&HFF") or octal ("&O17"), without a sign; nothing
+// for any other text.
+std::optional<quint64> radixNumber(const QString &text)
+{
+    // Surrounding blanks and case are ignored; the mark needs at least one digit after it.
+    const QString t = text.trimmed();
+    if (t.size() < 3 || t.at(0) != QLatin1Char('&'))
+        return std::nullopt;
+    const QChar mark = t.at(1).toUpper();
+    int base = 0;
+    if (mark == QLatin1Char('H'))
+        base = 16;
+    else if (mark == QLatin1Char('O'))
+        base = 8;
+    else
+        return std::nullopt;
+    quint64 number = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const int digit = digitValue(t.at(i), base);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * quint64(base) + quint64(digit);
+        // Checked at every digit, so that the number cannot wrap around however long the text is.
+        if (number > kMaxRadixNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// What a number from radixNumber stands for in a numeric type. Digits that fill an Integer or a
+// Long are its bits, so "&HFFFF" is -1 as an Integer but 65535 as a Long. Other types, and numbers
+// too wide for those two, take the plain number.
+Variant radixValue(quint64 number, VarType type)
+{
+    if (type == VT_I2 && number <= 0xFFFFu)
+        return Variant(qint16(quint16(number)));
+    if (type == VT_I4 && number <= 0xFFFFFFFFu)
+        return Variant(qint32(quint32(number)));
+    return Variant(double(number));
+}
+
+// "#TRUE#" and "#FALSE#", as files write Booleans, are Booleans too. So is a number written in
+// hexadecimal or octal: false when it is 0, else true.
 std::optional<bool> writtenBoolean(const Variant &v)
 {
     if (v.type() != VT_BSTR)
@@ -29,6 +99,8 @@
         return true;
     if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
         return false;
+    if (const std::optional<quint64> number = radixNumber(t))
+        return *number != 0;
     return std::nullopt;
 }
 
@@ -61,9 +133,12 @@
 
 std::optional<double> numberFromText(const QString &text)
 {
+    // There is no target type here to take a sign from, so "&HFFFF" is 65535.
+    if (const std::optional<quint64> whole = radixNumber(text))
+        return double(*whole);
     Variant number;
-    // The text must first convert to a double; one that does but reads True or False is still not
-    // a number.
+    // Any other text must first convert to a double; one that does but reads True or False is
+    // still not a number.
     if (failed(Variant(text).changeType(VT_R8, number)))
         return std::nullopt;
     const QString t = text.trimmed();
@@ -85,17 +160,18 @@
     }
     // Text bound for a numeric type must pass numberFromText, so "True" to Long is a type
     // mismatch; targets of text, Boolean, Date or Variant are left to changeType.
-    if (s.type() == VT_BSTR && type != VT_BSTR && type != VT_BOOL && type != VT_DATE && type != VT_VARIANT &&
-        !numberFromText(s.bstr()))
-        throw RuntimeError(errc::TypeMismatch);
+    if (s.type() == VT_BSTR && type != VT_BSTR && type != VT_BOOL && type != VT_DATE && type != VT_VARIANT) {
+        // Of hexadecimal and octal text the number is converted, not the text; one that does not
+        // fit the type overflows there.
+        if (const std::optional<quint64> number = radixNumber(s.bstr()))
+            return coerced(radixValue(*number, type), type);
+        if (!numberFromText(s.bstr()))
+            throw RuntimeError(errc::TypeMismatch);
+    }
     // A Byte takes the low bits of True, as VBScript's conversion does.
     if (s.type() == VT_BOOL && type == VT_UI1)
         return Variant(quint8(s.boolean() ? 255 : 0));
-    Variant out;
-    const HResult hr = s.changeType(type, out);
-    if (failed(hr))
-        conversionFailed(hr);
-    return out;
+    return coerced(s, type);
 }
 
 void checkTextLength(qsizetype length)
@@ -121,8 +197,9 @@
 bool truth(const Variant &v)
 {
     const Variant s = scalar(v);
-    // Empty and Null are false and Booleans stand as they are; "#TRUE#"/"#FALSE#" come next, and
-    // anything changeType cannot make Boolean is a type mismatch.
+    // Empty and Null are false and Booleans stand as they are; "#TRUE#"/"#FALSE#" and numbers
+    // written as "&HFF" or "&O17" come next, and anything else that changeType cannot make Boolean
+    // is a type mismatch.
     switch (s.type()) {
     case VT_NULL:
     case VT_EMPTY: return false;
